The IWAD tests treat the File page's context menu as a side case. Its select commands are tried only with filled entries, no launch follows them, and nothing checks there that text typed into the page's other controls is kept. Those checks run from the menu bar alone. People use both menus, so a context menu that drifted from the menu bar could pass.

Please run the select checks, the check that typed text is kept and the check that Configure stores on OK from both menus, with the same expectations. Also cover selecting an entry that was configured moments earlier in the same run.

The gap is in how the tests reach the commands. The select test goes through a literal menu bar path, "&IWADs", "&Select an IWAD" and the row's text. The test that checks typed text does the same with "D&OOM 2", and `Configure` opens its dialog from the menu bar. The context menu has one test of its own, which builds the event by hand in a local lambda and makes a smaller set of checks.

That separate test fills the catalogue with `kStored`, chooses each of the five rows, and reads the IWAD edit after each choice. Then it configures the custom entry. It never compares `m_strIwadPath`, never clicks OK on the main dialog, and never blanks an entry. The claim in its comment, that the popup's commands do what the menu bar's do, is therefore only partly tested.

Take the empty custom entry as an example. The `EmptyCustomEntry` case sets `stored[4]` to "", types "/whatever/was/here.wad" in quotes into the IWAD edit, and selects from the menu bar. The edit and `m_strIwadPath` must then be empty, and the response file must be empty too. From the context menu the last row is only ever tried with "/iwads/custom.wad". A context menu command that skipped empty entries would pass today.

The quoted Doom2 entry shows the same gap for launching. From the menu bar, the stored text with its own quotes must reach the response file as `-iwad "/iwads/my doom2.wad"` and a newline. From the context menu, the present test stops once the edit shows that text. With the menu as part of the parameter, the same launch and the same comparison follow both ways of selecting.

I could copy the missing checks into the context menu test. That would leave two lists of expectations to keep equal by hand, which is how this gap arises in the first place. Making the menu a test parameter states the requirement directly: one body, one set of expectations, two ways in. So I introduce a small `Menu` enumeration with a name for each value, used both in test names and in googletest's printed parameters.

The fixture then gets a `menu` member and a `Choose` helper that reads it. For the menu bar, `Choose` puts "&IWADs" in front of the items and calls `test::ChooseFromMenuBar`. For the context menu it does what the lambda does now: it arms `OnNextPopup`, sends the event to a label on the page, and expects the choice to have succeeded. Keeping the event on a label matters, because it still has to travel up to the page before the popup can open.

I prefer a member to an extra argument on `Configure`. `Configure` is also called from tests that have no reason to vary the menu, and a member that starts as `Menu::Bar` lets those calls keep their form and their menu. The parameterized fixtures set the member in their constructors, where `GetParam()` is already usable. The price is that `Configure` can no longer be static, which is harmless because the tests call it from lambdas that capture by reference.

One detail changes when the lambda becomes a function with a result. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns bool. A missing label therefore becomes `ADD_FAILURE` followed by `return false`, which still fails the test and still avoids the null pointer. The expectation that the popup choice succeeded moves into the helper, so it applies to Configure as well as to the select commands.

The page finds its popup through the main window, so each test that may use the context menu has to set `m_pMainWnd`. Today one test sets it before `RunModal` and clears it by hand afterwards. With several tests needing it, I put this into a scope object declared right after the dialog. Locals are destroyed in reverse order, so the pointer is cleared before the dialog goes. That happens on every way out of the test body, including an early return from a failed assertion.

I set the main window for the menu bar runs of these tests too. The application does so, and it keeps the two runs of a test different in one thing only. The launch should not be affected by this, since the real program also launches with its main window set, but that is the part I would look at first if a run from the menu bar behaved differently.

For the select cases I combine the existing seven with the two menus, which gives fourteen runs. The generated name joins the case name and the menu name, for example `Doom2QuotedFromContextMenu`. It has to stay unique and use only letters, digits and underscores, so I adjust the comment on the `name` field to say that it is now the first part of the suffix. Listing a menu in each `SelectCase` would double the table and make it easy to forget one pairing.

The test of typed text moves to the same menu parameter without touching its expectations. It is worth running twice because it checks a transfer in both directions: `m_strPwadPath` starts as "older.wad", the edit gets "typed", and the member must end as "typed". The same goes for the Configure test, where the IWAD field must keep its text and `m_strIwadPath` must stay empty. I expect the context menu to meet these too, as it is the same IWADs popup and its commands probably end in the same handlers.

The old context menu test becomes a sequence that runs from either menu. It still selects the five rows one after another, checks the edit each time, configures the custom entry, and checks that the IWAD edit still holds `kStored[4]`. Where it now compares only `m_strCustomIwad`, I compare the whole catalogue, so a dialog that stored one edit into a neighbouring entry would also fail.

The sequence then selects the custom row once more. At that point the edit shows "/iwads/custom.wad" while the entry is "/from/the/menu.wad", and the edit must change to the new path. This pins down that a select command reads the entry when it runs. A popup or a page that kept an older value would fail here, whereas a test that selects only from a catalogue filled beforehand cannot notice that.

@@ -1,7 +1,7 @@
 // The IWAD catalogue through the real main dialog: "Configure IWADs..." edits
 // copies of the five entries, the five select commands put one entry into the
-// File page, the File page's context menu does the same, and the catalogue
-// survives a restart through the settings file.
+// File page, the menu bar and the File page's context menu do both alike, and
+// the catalogue survives a restart through the settings file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "app/frontend_dlg.h"
 #include "gui/app.h"
@@ -57,6 +58,27 @@
     "/iwads/doom.wad", "\"/iwads/my doom2.wad\"", "/iwads/tnt.wad", "/iwad s/plutonia.wad", "/iwads/custom.wad",
 };
 
+// The two places the IWADs popup is reached from. A test that takes one as its parameter expects the
+// same result from both.
+enum class Menu { Bar, Context };
+
+// Part of the test name suffixes, so letters only.
+const char* MenuName(Menu menu) { return menu == Menu::Bar ? "FromMenuBar" : "FromContextMenu"; }
+
+// Lets googletest show the menu by name in its output instead of as a number.
+void PrintTo(Menu menu, std::ostream* os) { *os << MenuName(menu); }
+
+// Makes a dialog the main window while this object lives, as the application does: the File page
+// finds the popup through the main window. Declare it after the dialog, so that the thread has
+// dropped the address before the dialog is destroyed.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(CWnd& wnd) { AfxGetThread()->m_pMainWnd = &wnd; }
+    ~MainWindowScope() { AfxGetThread()->m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 class FrontendIwads : public test::EngineFixture {
 protected:
     static QWidget* FilePage(QWidget* window) { return test::Control(window, res::IDD_FILE_PAGE); }
@@ -83,8 +105,39 @@
             out[i] = values[i];
         return out;
     }
-    // Runs "Configure IWADs..." from the menu bar; script answers the dialog.
-    static void Configure(QWidget* window, const std::function<void(QWidget* dialog)>& script) {
+    // The menu that Choose, Select and Configure work from. Fixtures with a menu in their parameter
+    // set it in their constructor; the context menu also needs a MainWindowScope in the test.
+    Menu menu = Menu::Bar;
+
+    // Chooses from the IWADs popup; items are the texts inside it. False when an item is missing.
+    bool Choose(QWidget* window, const QStringList& items) {
+        if (menu == Menu::Bar) {
+            QStringList path = items;
+            path.prepend("&IWADs");
+            return test::ChooseFromMenuBar(window, path);
+        }
+        // The event is sent to a child of the page, so it must travel up from the label before the
+        // page can open its menu.
+        QWidget* label = FilePage(window)->findChild<QLabel*>();
+        if (!label) {
+            ADD_FAILURE() << "no label on the File page";
+            return false;
+        }
+        bool chosen = false;
+        // Registered before the event is sent, because the popup is answered while sendEvent is
+        // still running.
+        test::OnNextPopup([&](QWidget*) { chosen = test::ChooseFromPopup(items); });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, label->rect().center(),
+                                label->mapToGlobal(label->rect().center()));
+        QApplication::sendEvent(label, &event);
+        EXPECT_TRUE(chosen) << "not chosen from the context menu";
+        return chosen;
+    }
+    bool Select(QWidget* window, const CatalogueRow& row) {
+        return Choose(window, {"&Select an IWAD", row.menuText});
+    }
+    // Runs "Configure IWADs..." from the menu; script answers the dialog.
+    void Configure(QWidget* window, const std::function<void(QWidget* dialog)>& script) {
         // Set by the handler through a reference, so the wait below must come before the end of
         // this function.
         bool seen = false;
@@ -96,15 +149,25 @@
             EXPECT_EQ(dialog->objectName(), QString::number(res::IDD_IWAD_CONFIG));
             script(dialog);
         });
-        test::ChooseFromMenuBar(window, {"&IWADs", "&Configure IWADs..."});
+        Choose(window, {"&Configure IWADs..."});
         EXPECT_TRUE(test::WaitUntil([&] { return seen; })) << "no Configure IWADs dialog";
         EXPECT_EQ(QApplication::activeModalWidget(), window) << "the dialog is gone again";
     }
     static QLineEdit* DialogEdit(QWidget* dialog, int id) { return test::ControlAs<QLineEdit>(dialog, id); }
 };
 
-TEST_F(FrontendIwads, ConfigureShowsEachEntryInItsOwnEditAndOkStoresAllFiveButNotTheIwadField) {
+// Tests that run once from each menu, with the same checks for both.
+class FrontendIwadsMenus : public FrontendIwads, public testing::WithParamInterface<Menu> {
+protected:
+    FrontendIwadsMenus() { menu = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, FrontendIwadsMenus, testing::Values(Menu::Bar, Menu::Context),
+                         [](const testing::TestParamInfo<Menu>& info) { return MenuName(info.param); });
+
+TEST_P(FrontendIwadsMenus, ConfigureShowsEachEntryInItsOwnEditAndOkStoresAllFiveButNotTheIwadField) {
     CFrontendDlg dlg;
+    const MainWindowScope mainWindow(dlg);
     test::RunModal(dlg, [&](QWidget* window) {
         FillCatalogue(dlg, kStored);
         // This text equals none of the stored or typed entries, so any write to the IWAD field
@@ -162,10 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FrontendIwadsLeave, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Escape" : "Cancel"; });
 
-// Each select command, from the menu bar: exactly its own entry, as stored,
+// Each select command, from either menu: exactly its own entry, as stored,
 // replaces the IWAD field, and the next launch passes it on.
 struct SelectCase {
-    // Used as the test name suffix, so it must be unique and made of letters, digits and
+    // The first part of the test name suffix, so it must be unique and made of letters, digits and
     // underscores only.
     const char* name;
     // Index into both kRows and kStored.
@@ -176,10 +239,14 @@
 // Lets googletest show the case by name in its output instead of as raw bytes.
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
-class FrontendIwadsSelect : public FrontendIwads, public testing::WithParamInterface<SelectCase> {};
+class FrontendIwadsSelect : public FrontendIwads,
+                            public testing::WithParamInterface<std::tuple<SelectCase, Menu>> {
+protected:
+    FrontendIwadsSelect() { menu = std::get<1>(GetParam()); }
+};
 
 TEST_P(FrontendIwadsSelect, PutsItsOwnEntryIntoTheIwadFieldAndTheNextLaunchWritesIt) {
-    const SelectCase& c = GetParam();
+    const SelectCase& c = std::get<0>(GetParam());
     const CatalogueRow& row = kRows[c.row];
     const std::string engine = InstallEngine(dir / "games");
     // A copy, because kStored is constant and the empty cases blank one entry.
@@ -187,6 +254,7 @@
     if (c.emptyEntry)
         stored[c.row] = "";
     CFrontendDlg dlg;
+    const MainWindowScope mainWindow(dlg);
     test::RunModal(dlg, [&](QWidget* window) {
         FillCatalogue(dlg, stored);
         dlg.m_pFilePage->m_strExeName = engine.c_str();
@@ -197,7 +265,7 @@
         // The field starts out filled, so an empty entry has to clear it: a command that skipped
         // empty entries would leave this text and fail.
         test::Type(IwadEdit(window), "\"/whatever/was/here.wad\"");
-        ASSERT_TRUE(test::ChooseFromMenuBar(window, {"&IWADs", "&Select an IWAD", row.menuText}));
+        ASSERT_TRUE(Select(window, row));
         // The edit and the member are checked separately, since a command could change one without
         // the other.
         EXPECT_EQ(IwadEdit(window)->text().toStdString(), stored[c.row]);
@@ -219,23 +287,28 @@
               c.emptyEntry ? std::string() : "-iwad " + std::string(stored[c.row]) + "\n");
 }
 
-// Every row is selected once with its stored value; the first and last rows are also tried empty.
-INSTANTIATE_TEST_SUITE_P(Commands, FrontendIwadsSelect,
-                         testing::Values(SelectCase{"Doom", 0, false}, SelectCase{"Doom2Quoted", 1, false},
-                                         SelectCase{"FinalDoom1", 2, false},
-                                         SelectCase{"FinalDoom2WithBlank", 3, false}, SelectCase{"Custom", 4, false},
-                                         SelectCase{"EmptyDoomEntry", 0, true},
-                                         SelectCase{"EmptyCustomEntry", 4, true}),
-                         [](const testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
+// From each menu, every row is selected once with its stored value; the first and last rows are also
+// tried empty.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FrontendIwadsSelect,
+    testing::Combine(testing::Values(SelectCase{"Doom", 0, false}, SelectCase{"Doom2Quoted", 1, false},
+                                     SelectCase{"FinalDoom1", 2, false}, SelectCase{"FinalDoom2WithBlank", 3, false},
+                                     SelectCase{"Custom", 4, false}, SelectCase{"EmptyDoomEntry", 0, true},
+                                     SelectCase{"EmptyCustomEntry", 4, true}),
+                     testing::Values(Menu::Bar, Menu::Context)),
+    [](const testing::TestParamInfo<FrontendIwadsSelect::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + MenuName(std::get<1>(info.param));
+    });
 
 // What was typed into any control of the page since its fields were last
 // taken stays, and reaches the fields: only the IWAD field changes.
-TEST_F(FrontendIwads, SelectingKeepsWhatWasTypedInEveryFilePageControl) {
+TEST_P(FrontendIwadsMenus, SelectingKeepsWhatWasTypedInEveryFilePageControl) {
     // The IWAD edit is left out because it is the one control the command is meant to change.
     constexpr int kEdits[] = {IDC_EXE_NAME, IDC_PWAD_PATH, IDC_DEH_PATH, IDC_CFG_PATH,
                               IDC_GFS_PATH, IDC_OKL_PATH,  IDC_RESP_PATH};
     constexpr int kChecks[] = {IDC_CDROM, IDC_NO_CONSOLE_SCRIPTS, IDC_NO_LOAD, IDC_SAVE_RSP};
     CFrontendDlg dlg;
+    const MainWindowScope mainWindow(dlg);
     test::RunModal(dlg, [&](QWidget* window) {
         FillCatalogue(dlg, kStored);
         CFilePage& page = *dlg.m_pFilePage;
@@ -249,7 +322,7 @@
         for (int id : kChecks)
             test::Click(test::Control(FilePage(window), id));
         test::Type(IwadEdit(window), "typed.iwad");
-        ASSERT_TRUE(test::ChooseFromMenuBar(window, {"&IWADs", "&Select an IWAD", "D&OOM 2"}));
+        ASSERT_TRUE(Select(window, kRows[1]));
         for (int id : kEdits)
             EXPECT_EQ(Edit(window, id)->text(), "typed") << id;
         // Each box was clicked once. IDC_NO_LOAD started checked through m_bNoLoad = 1 and is now
@@ -264,50 +337,30 @@
     });
 }
 
-// The File page's context menu is the IWADs popup, and its commands do what
-// the menu bar's do.
-TEST_F(FrontendIwads, ContextMenuCommandsActAsTheMenuBars) {
+// One command after another in the same run: each select command replaces the
+// choice before it, and an entry configured meanwhile is selected as it is now.
+TEST_P(FrontendIwadsMenus, CommandsFollowOneAnotherInTheSameRun) {
     CFrontendDlg dlg;
-    // As the application does: the page finds the menu through the main window.
-    AfxGetThread()->m_pMainWnd = &dlg;
+    const MainWindowScope mainWindow(dlg);
     test::RunModal(dlg, [&](QWidget* window) {
         FillCatalogue(dlg, kStored);
-        // The event is sent to a child of the page, so it must travel up from the label before the
-        // page can open its menu.
-        QWidget* label = FilePage(window)->findChild<QLabel*>();
-        ASSERT_NE(label, nullptr);
-        const auto openContextMenu = [&](const QStringList& items) {
-            bool chosen = false;
-            // Registered before the event is sent, because the popup is answered while sendEvent
-            // is still running. The result is checked straight after, and chosen is gone once the
-            // lambda returns.
-            test::OnNextPopup([&](QWidget*) { chosen = test::ChooseFromPopup(items); });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, label->rect().center(),
-                                    label->mapToGlobal(label->rect().center()));
-            QApplication::sendEvent(label, &event);
-            EXPECT_TRUE(chosen);
-        };
-        // Each choice replaces the one before, so the field holds kStored[4] after the loop. The
-        // last check of this test relies on that.
+        // The field holds kStored[4] after the loop. The check after the dialog relies on that.
         for (std::size_t i = 0; i < kRows.size(); ++i) {
-            openContextMenu({"&Select an IWAD", kRows[i].menuText});
+            EXPECT_TRUE(Select(window, kRows[i])) << kRows[i].name;
             EXPECT_EQ(IwadEdit(window)->text().toStdString(), kStored[i]) << kRows[i].name;
         }
-        bool configured = false;
-        test::OnNextModal([&](QWidget* dialog) {
-            configured = dialog->objectName() == QString::number(res::IDD_IWAD_CONFIG);
-            test::Type(DialogEdit(dialog, IDC_CUSTOM), "/from/the/context/menu.wad");
+        std::array<const char*, 5> changed = kStored;
+        changed[4] = "/from/the/menu.wad";
+        Configure(window, [&](QWidget* dialog) {
+            test::Type(DialogEdit(dialog, IDC_CUSTOM), changed[4]);
             test::Click(test::Control(dialog, IDOK));
         });
-        openContextMenu({"&Configure IWADs..."});
-        EXPECT_TRUE(configured);
-        EXPECT_EQ(dlg.m_strCustomIwad, "/from/the/context/menu.wad");
+        EXPECT_EQ(Catalogue(dlg), AsStrings(changed)) << "only the custom entry changes";
         EXPECT_EQ(IwadEdit(window)->text().toStdString(), kStored[4]) << "configuring leaves the IWAD field";
-        test::Click(test::Control(window, IDCANCEL));
-    });
-    // The dialog is local to this test, so the thread must not keep its address after it is
-    // destroyed.
-    AfxGetThread()->m_pMainWnd = nullptr;
+        EXPECT_TRUE(Select(window, kRows[4]));
+        EXPECT_EQ(IwadEdit(window)->text().toStdString(), changed[4]) << "the entry as just configured";
+        test::Click(test::Control(window, IDCANCEL));
+    });
 }
 
 TEST_F(FrontendIwads, CatalogueSurvivesARestartThroughTheSettingsFile) {
